A "go on air" request from the tray can end in ways the user is told about badly. If the engine throws instead of returning an error, only the log records it, and the press seems to do nothing. If the computer has gone on air by another route in the meantime, the engine's "already on air" answer brings up the window with an error. A request that fails while the program is quitting, or after the shell is gone, still brings up the window. Thrown failures should reach the user as returned ones do, and the other cases should stay quiet.

The coroutine `go_on_air` treats the engine's answer in two very different ways. An error returned in `done` is logged as a warning, the main window comes up, and a "shell-error" event goes to the page. An exception from `core.go_on_air()` skips all of that and lands in one of the two catch handlers, which only write a log line. From the user's side, that press on the tray item has no effect and no explanation.

The cause is that a single try block covers both the request and the reporting of its failure. I could show the window and emit the event from the handlers as well, but then an exception from `show_main_window` or `emit` would enter the same handlers and start the report a second time. It would also put the reporting code in three places. I prefer to separate the two steps. A small coroutine, `ask_engine`, makes the request and always comes back with a result, and `go_on_air` keeps the one reporting path.

`ask_engine` converts an exception into an `api::CoreError` with the code `Other`. That code carries a detail text, so the exception's `what()` fits there and the page receives the same form of error it already handles. For something that isn't a `std::exception` there is no text to take, so the detail is a fixed "unknown exception". A `CoreError` also lets the existing `core_error_json` call stay as it is. The logging moves along with the request: a returned error is still a warning and a thrown one is still an error, with the same messages as today.

Take an engine call that throws `std::runtime_error("device lost")`. Under the present lines the log gets "go on air from the tray failed: device lost" and the coroutine ends, with no window and no event. Under the new lines the log line is the same, but `done` then holds `Other` with the detail "device lost". The window comes up and the "shell-error" event carries the JSON text of that error, with the code "other" and that detail.

The second case is an `AlreadyOnAir` answer. The tray starts this request when the role is standby, but the request runs on the task pool, so the page or another route can put the computer on air before the engine gets to it. The user wanted to be on air and is, yet the present code answers with a window and an error. I want this to count as success, but not on the code alone, because I would be guessing that it can only refer to this computer. So I also check that `core.role()` is `api::Role::OnAir` at that moment. If the role is still `Standby`, the error is reported as before. The quiet case leaves an info line in the log.

The third case is quitting. A press followed by a quit can leave a request under way while the engine shuts down, and that request probably fails for that very reason. Today the window comes up before the shell is even looked at. Reporting exceptions as well would make this more frequent, so I have to deal with it here. The shell has a `quitting` flag, which is probably set once the quit is decided; that is worth checking where it is written. I lock the weak pointer first and return if the shell is gone or quitting. Only then does the window come up. The failure is still logged, because `ask_engine` has already done that.

The two handlers in `go_on_air` stay, but their meaning narrows. With engine exceptions converted, what reaches them is in practice a failure of the reporting itself, such as `show_main_window` throwing. Their messages would be misleading if they still said that going on air failed, so they now say that reporting it failed. They still keep the exception from escaping the detached task.

There is one lifetime point. `ask_engine` takes the engine handle by const reference. That is safe because the handle is a by-value parameter of `go_on_air`, whose frame stays alive while it awaits the inner coroutine. Both `go_on_air()` and `role()` on the handle are const, so nothing needs a mutable copy. The handlers in `ask_engine` use `co_return` but never `co_await`, which the language does not allow inside a handler.

Tests should pin down the visible results: an ordinary refusal such as `NotLoggedIn` still shows the window and emits exactly one "shell-error", and the same refusal with `quitting` set to true does neither. An engine that throws should give one window and one event with the code "other", and `AlreadyOnAir` with the role on air should give none. Those last two need an engine that can be made to throw or to change role between the press and the request, and whether the existing fakes allow that still has to be checked.

@@ -1,6 +1,9 @@
 #include "app/tray/tray.hpp"
 
 #include <asio/awaitable.hpp>
+
+#include <exception>
+#include <expected>
 
 #include "app/base/command_error.hpp"
 #include "core/json/json.hpp"
@@ -11,23 +14,49 @@
 
 constexpr std::string_view kTarget = "app::tray";
 
+// The engine's answer to one request, a failure logged. What the engine throws comes back as an
+// "other" error with the exception's text, so that the user hears of it as of any refusal.
+// The handle must outlive the call: the caller's frame keeps it.
+asio::awaitable<engine::Dudezodazoz::Result<void>> ask_engine(const engine::Dudezodazoz& core) {
+  using Code = api::CoreError::Code;
+  try {
+    auto done = co_await core.go_on_air();
+    if (done) co_return done;
+    // Another way in was faster than this request: the user has what the press asked for. On
+    // standby the same code is a refusal like the others.
+    if (done.error().code() == Code::AlreadyOnAir && core.role() == api::Role::OnAir) {
+      log::info(kTarget, "go on air from the tray: already on air");
+      co_return engine::Dudezodazoz::Result<void>{};
+    }
+    log::warn(kTarget, "go on air from the tray failed: {}", api::to_string(done.error()));
+    co_return done;
+  } catch (const std::exception& e) {
+    log::error(kTarget, "go on air from the tray failed: {}", e.what());
+    co_return std::unexpected(api::CoreError(Code::Other, e.what()));
+  } catch (...) {
+    log::error(kTarget, "go on air from the tray failed");
+    co_return std::unexpected(api::CoreError(Code::Other, "unknown exception"));
+  }
+}
+
 // Holds the shell weakly: the pool that runs it belongs to the shell.
 asio::awaitable<void> go_on_air(std::weak_ptr<Shell> weak, engine::Dudezodazoz core,
                                 std::shared_ptr<Ui> ui) {
   try {
     log::info(kTarget, "go on air requested from the tray");
-    auto done = co_await core.go_on_air();
+    const auto done = co_await ask_engine(core);
     if (done) co_return;
-    log::warn(kTarget, "go on air from the tray failed: {}", api::to_string(done.error()));
+    const auto shell = weak.lock();
+    // A quit may itself fail a request under way: the window does not come up again for that.
+    if (!shell || shell->quitting.load()) co_return;
     ui->show_main_window();
-    const auto shell = weak.lock();
-    if (!shell) co_return;
     // The event carries the command error text as a JSON string, as every "shell-error" does.
     shell->emitter().emit("shell-error", json::to_text(core_error_json(done.error())));
   } catch (const std::exception& e) {
-    log::error(kTarget, "go on air from the tray failed: {}", e.what());
+    // The engine's own exceptions never get here: ask_engine has turned them into errors.
+    log::error(kTarget, "reporting a failed go on air from the tray failed: {}", e.what());
   } catch (...) {
-    log::error(kTarget, "go on air from the tray failed");
+    log::error(kTarget, "reporting a failed go on air from the tray failed");
   }
 }
 
